A thread that is already blocked in TEvent::WaitFor can miss a signal. If ResetEvent follows SetEvent before the thread gets to run, it goes on waiting, and with an INFINITE timeout it may hang. On an automatic event, two SetEvent calls in quick succession may release only one of two blocked threads, and a thread that calls WaitFor later can take the signal first. A signal must reach the threads blocked when it is set: all of them on a manual event, the longest waiting one on an automatic event. A signal that finds nobody waiting must still be kept.

The whole state of a TEvent is the flag fSignaled. SetEvent sets it and notifies fCondition, ResetEvent clears it, and WaitFor sleeps until it sees it set. The weak point is the gap between the notification and the moment a woken thread gets fMutex back. The thread tests the flag only then, so whatever happened to the flag in between decides whether it was signalled.

Take a manual event with one thread blocked in WaitFor(1000). Another thread calls SetEvent and directly afterwards ResetEvent. The flag becomes true and then false. If the waiter gets the mutex only after both calls, it finds false, goes back to sleep and returns wrTimeout after its 1000 ms, although the event was set while it waited. With INFINITE it sleeps until someone sets the event again, which may never happen.

The automatic event loses signals in another way. Suppose two threads are blocked and SetEvent is called twice before either of them runs. The flag goes to true and stays true, so the second signal leaves no trace. The first thread to get the mutex clears the flag, and the second one finds false and stays blocked. A third thread that enters WaitFor at that moment can also find the flag set and take the signal, while both blocked threads keep sleeping.

This matters because the program has callers that rely on both halves. The loader in multiview waits on its event with no timeout, and the I/O thread code resets its finishEvent. I have not checked whether either of them can hit the bad order today, but a primitive that depends on how fast a woken thread is scheduled is a poor base for them.

The cure is to decide inside SetEvent who is released, and to record that per waiter instead of per event. Each blocked call gets a TEventWaiter on its own stack with an fReleased mark. SetEvent marks the waiters it releases, and WaitFor sleeps until its own mark is set. ResetEvent clears only fSignaled, so it cannot touch a mark that has already been given.

I consider a counter of signals first, since it looks smaller. A counter would repair the two quick SetEvent calls, but a thread arriving late could still consume a count meant for a blocked one, and ResetEvent would have to guess which counts are already owed. A generation number would do for the manual event but not for the automatic one. A mark per waiter covers both kinds with one rule.

The waiters need a list, and TEvent has no member to hold one. Its declaration is shared with the rest of the program, so I keep the class layout as it is and put the lists beside the implementation. There are 61 of them, chosen by the event's address modulo 61. Since 61 is odd and prime, the alignment of the addresses does not crowd the events into a few lists. Events that share a list are told apart by the fEvent pointer in each waiter. The nodes live on the stack, so waiting allocates nothing.

The locking needs care. A waiter is listed, marked and removed while the event's fMutex is held, and that mutex is what guards fReleased. The list's own mutex protects only the links, because another event with a different fMutex may use the same list. It is always taken after fMutex and nothing else is locked under it, so the order cannot turn into a deadlock. In WaitFor the waiter is declared after the lock, so its destructor runs before fMutex is released.

The notification has to change for the automatic event. All waiters of an event share fCondition, and notify_one could wake a thread that is not the marked one, which would go back to sleep and leave the marked thread asleep too. So SetEvent uses notify_all whenever it has released somebody. With many threads blocked on one automatic event this costs some needless wake-ups, which I accept. A condition variable in each waiter would avoid them but would leave fCondition without a purpose. The notification stays under the lock, so the existing comment about destroying the event remains true.

The flag now has a narrower meaning: it keeps a signal for calls that come later. On a manual event SetEvent always sets it, and it stays set until ResetEvent. On an automatic event SetEvent sets it only when no waiter took the signal, since otherwise one signal would release two threads. WaitFor looks at the flag first, and on an automatic event it clears it under the same lock. A signal set before anyone waits is therefore still found.

The timeout has one edge. A waiter's time may run out just as SetEvent marks it, before the waiter has fMutex back. The predicate is tested again under the lock, and the result is taken from Released(), so that call returns wrSignaled and the signal is not lost. If there is no mark, the destructor takes the waiter off its list and the call returns wrTimeout, so a later SetEvent cannot pick a thread that has given up. WaitFor(0) follows the same path and still works as a poll.

With the new code the first example runs differently. SetEvent marks the blocked thread and sets the flag, ResetEvent clears the flag, and the thread wakes, finds its mark and returns wrSignaled. In the second example the first SetEvent marks the thread that has waited longest, and the second SetEvent marks the other one, because a marked waiter has already left the list. Both return wrSignaled, fSignaled stays false throughout, and a third thread has to wait for a signal of its own.

A test should pin down both sequences: a manual event set and at once reset with several threads blocked, and an automatic event set twice with two threads blocked, each expecting wrSignaled from every thread. The threads need a short sleep to be really blocked first, and a generous finite timeout, so that a failure shows up as wrTimeout and not as a hang. Two more cases guard what must stay: an automatic event set with nobody waiting lets exactly one WaitFor(0) through, and a wait that timed out does not swallow the next signal.

@@ -2,10 +2,12 @@
  * Provides a critical section, a waitable event, sleeping, millisecond ticks and interlocked
  * arithmetic on top of the standard thread library and the system's monotonic clock. The critical
  * section records owner and depth beside its mutex so that Release can check its caller. The event
- * is a flag guarded by a mutex, with a condition variable to wake the threads waiting for it.
+ * hands a signal directly to the threads blocked on it; a flag keeps the signal for those that come
+ * later. Both are guarded by the event's mutex, and a condition variable wakes the threads.
  */
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,71 @@
 #include "platform/rtl/threads.h"
 
 namespace varnexa {
+
+namespace {
+
+// One call blocked in TEvent::WaitFor, living on the stack of its thread. It is listed until
+// SetEvent releases it or it is destroyed. The event's mutex is held whenever a waiter is created,
+// released, asked or destroyed; the list's mutex guards only the links, as events share lists.
+class TEventWaiter {
+public:
+  explicit TEventWaiter(const TEvent& Event) : fEvent(&Event), fList(listOf(Event)) {
+    std::lock_guard lock(fList.mutex);
+    TEventWaiter** link = &fList.first;
+    while (*link) link = &(*link)->fNext;
+    *link = this;
+  }
+  ~TEventWaiter() {
+    if (fReleased) return;
+    std::lock_guard lock(fList.mutex);
+    TEventWaiter** link = &fList.first;
+    while (*link != this) link = &(*link)->fNext;
+    *link = fNext;
+  }
+  TEventWaiter(const TEventWaiter&) = delete;
+  TEventWaiter& operator=(const TEventWaiter&) = delete;
+
+  bool Released() const noexcept { return fReleased; }
+
+  // Releases all waiters of Event or only the longest waiting one. False when there was none.
+  static bool Release(const TEvent& Event, bool All) {
+    TList& list = listOf(Event);
+    std::lock_guard lock(list.mutex);
+    bool released = false;
+    TEventWaiter** link = &list.first;
+    while (*link && (All || !released)) {
+      TEventWaiter* waiter = *link;
+      if (waiter->fEvent == &Event) {
+        *link = waiter->fNext;
+        waiter->fReleased = released = true;
+      } else {
+        link = &waiter->fNext;
+      }
+    }
+    return released;
+  }
+
+private:
+  struct TList {
+    std::mutex mutex;
+    TEventWaiter* first = nullptr;
+  };
+
+  // A prime number of lists, so that the alignment of the addresses does not crowd a few of them.
+  static TList& listOf(const TEvent& Event) noexcept {
+    static std::array<TList, 61> lists;
+    return lists[reinterpret_cast<std::uintptr_t>(&Event) % lists.size()];
+  }
+
+  const TEvent* const fEvent;
+  TList& fList;
+  TEventWaiter* fNext = nullptr;
+  bool fReleased = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 void TCriticalSection::Acquire() {
   fMutex.lock();
@@ -45,31 +112,37 @@
   // Notified under the lock: a waiter may destroy the event as soon as it
   // sees the signal, which it cannot before the lock is released.
   std::lock_guard lock(fMutex);
-  // The flag outlasts the notification, so a signal set before anyone waits is not lost.
-  fSignaled = true;
-  if (fManualReset)
-    fCondition.notify_all();
-  else
-    fCondition.notify_one();
+  const bool released = TEventWaiter::Release(*this, fManualReset);
+  // All waiters share the condition, and notify_one could wake one that was not released.
+  if (released) fCondition.notify_all();
+  // The flag keeps the signal for later calls. An automatic event needs it only when no waiter
+  // took the signal.
+  if (fManualReset || !released) fSignaled = true;
 }
 
 void TEvent::ResetEvent() {
+  // Waiters that SetEvent has released stay released, even if they have not run yet.
   std::lock_guard lock(fMutex);
   fSignaled = false;
 }
 
 TWaitResult TEvent::WaitFor(uint32_t Timeout) {
   std::unique_lock lock(fMutex);
-  const auto signaled = [&] { return fSignaled; };
-  if (Timeout == INFINITE) {
-    fCondition.wait(lock, signaled);
-  } else if (!fCondition.wait_for(lock, std::chrono::milliseconds(Timeout), signaled)) {
-    return wrTimeout;
-  }
-  // An automatic event is reset under the same lock that saw the signal, so one signal releases
-  // one waiter. A manual one stays set until ResetEvent.
-  if (!fManualReset) fSignaled = false;
-  return wrSignaled;
+  if (fSignaled) {
+    // An automatic event is reset under the same lock that saw the signal, so one signal releases
+    // one waiter. A manual one stays set until ResetEvent.
+    if (!fManualReset) fSignaled = false;
+    return wrSignaled;
+  }
+  // Declared after the lock, so it leaves its list before the event's mutex is unlocked.
+  TEventWaiter waiter(*this);
+  const auto released = [&] { return waiter.Released(); };
+  if (Timeout == INFINITE)
+    fCondition.wait(lock, released);
+  else
+    fCondition.wait_for(lock, std::chrono::milliseconds(Timeout), released);
+  // A release that arrives just as the time runs out still counts, or its signal would be lost.
+  return waiter.Released() ? wrSignaled : wrTimeout;
 }
 
 // ---------------------------------------------------------------------------
